checkColumn() decides whether a column fits its row count in three separate tests that all refuse with "una columna no coincide con las filas". Mixed columns take a branch of their own, and the null count starts from a default that a later branch undoes. Make the rule easier to read and state it once. The same columns must be accepted or refused, with the same messages.

checkColumn() first refuses a column that carries arrays foreign to its kind, and then compares the column's own array with the row count. That comparison is spread over three tests. Mixed columns have their own branch, which demands no null marks and own.size equal to rowCount, and then returns. Other kinds are tested for the number of marks, and after that own.size is compared with rowCount - nulls. All three tests end in the same message, so a reader has to put them together to see that they express one rule.

The null count is the most awkward part. The variable nulls starts as rowCount, is replaced by a count when marks exist, and is reset to 0 when there are no marks and the kind is not KIND_NULL. The starting value therefore serves only the unmarked null column, and the result is used only in a subtraction. Asking directly how many entries the array must have is simpler. Without marks the answer is 0 for a null column and rowCount for any other kind; with marks it is rowCount minus the marked rows. An unmarked mixed column fits the same answer, so the only thing that sets mixed columns apart is that they may not carry marks.

I put that answer in a small helper, expectedSize(), and leave checkColumn() with one condition: either the marks are wrong or own.size differs from the expected size. I could keep the mixed branch and only tidy the null count, but that would still state the one-value-per-row rule twice. I keep the test on the marks outside the helper, because a refusal is not a size, and a special return value for it would be harder to follow. The marks are tested first, so the helper counts them only when their number matches the rows.

Some examples show that the results agree. A text column with 5 rows, 2 of them marked, gives nulls = 2 today and needs 3 lengths; expectedSize() returns 3. A null column with 5 marks, only 4 of them true, needs 1 entry either way, and its own size of 0 gets it refused. A mixed column with 4 rows and 4 values passes in both forms. If it also carries 4 marks, it is refused in both, even when every mark is false.

One difference in flow needs care: an accepted mixed column no longer returns early and goes on to the later checks. The text check applies only to KIND_STRING. Any later check on arrays of other kinds should find them empty, since a column with foreign values is already refused, but I still have to confirm that for the time arrays. Tests should pin down mixed columns with and without marks, a null column without marks and with one false mark, and a mark count that differs from the row count. The decoder is also fuzzed through decodeDataPacket(), which exercises malformed input more widely.

@@ -257,6 +257,16 @@
     }
 }
 
+// How many entries the column's own array must have for that many rows. Rows marked null have none:
+// 5 rows with 2 marked need exactly 3 entries. Without marks a null column counts as all null, and
+// any other kind has one entry per row.
+int expectedSize(const remote::Column &column, int rowCount)
+{
+    if (column.is_null_size() == 0)
+        return column.kind() == remote::Column::KIND_NULL ? 0 : rowCount;
+    return rowCount - int(std::count(column.is_null().begin(), column.is_null().end(), true));
+}
+
 // Checks the lengths of a column's arrays against the row count before anything is built.
 void checkColumn(const remote::Column &column, int rowCount)
 {
@@ -266,24 +276,12 @@
     // remains.
     if ((arraysOf(column) & ~own.array) != 0)
         malformed(QStringLiteral("una columna trae valores de otro tipo"));
-    // A mixed column has one value per row and writes its nulls among them, so it may not carry
-    // null marks as well.
-    if (column.kind() == remote::Column::KIND_MIXED) {
-        if (column.is_null_size() != 0 || own.size != rowCount)
-            malformed(QStringLiteral("una columna no coincide con las filas"));
-        return;
-    }
-    if (column.is_null_size() != 0 && column.is_null_size() != rowCount)
-        malformed(QStringLiteral("una columna no coincide con las filas"));
-    // The arrays hold only the values that are not null: 5 rows with 2 marked need exactly 3
-    // entries. Without marks a null column counts as all null and any other as having none. A null
-    // column that does carry marks must mark every row, as its own size is 0.
-    int nulls = rowCount;
-    if (column.is_null_size() != 0)
-        nulls = int(std::count(column.is_null().begin(), column.is_null().end(), true));
-    else if (column.kind() != remote::Column::KIND_NULL)
-        nulls = 0;
-    if (own.size != rowCount - nulls)
+    // Null marks, when present, go one to each row. A mixed column writes its nulls among its
+    // values, so it may not carry marks as well.
+    const bool badMarks = column.is_null_size() != 0
+        && (column.kind() == remote::Column::KIND_MIXED || column.is_null_size() != rowCount);
+    // A null column that does carry marks must mark every row, as its own size is 0.
+    if (badMarks || own.size != expectedSize(column, rowCount))
         malformed(QStringLiteral("una columna no coincide con las filas"));
     if (column.kind() == remote::Column::KIND_STRING) {
         // Summed in 64 bits: in 32 bits two lengths of 2147483648 would add up to 0 and match an
